While a neck break is under way, AURomperCuello::Update does work on each tick that its current state has no use for. During the break animation it still reads the unit's movement state, although nothing in that state depends on it. When the character is ready to close in on the victim, the check on the victim and on having been seen also runs twice within the same tick. Trim this per-tick work so each state pays for what it needs. The states, their order, the moments at which the action ends and the orders sent to the unit must stay exactly as they are.

Update is the per-tick path of this action, so I look at what one tick costs in each state. After PasoActivo, the present code always calls EstadoMovimiento, derives hecho and fallido from it, fetches the victim, tests whether estado lies between ANDANDO and ACERCANDOSE, and only then enters the switch. That preamble suits the five states that wait for a movement. It does not suit ROMPIENDO, whose case looks at AnimandoUnidad and PuedeSeguir and at neither mov nor v.

The second piece of waste is in Acercate. It starts with PuedeSeguir, yet it is reached from the GIRANDO, LEVANTANDOSE and AGACHANDOSE cases, and all three lie inside the range that Update has just guarded with the same PuedeSeguir. Between the two calls the code only compares tipoMotor values, or does nothing at all, so the second answer cannot differ from the first. The repeat happens once per neck break and not on each tick, but it is a plain duplicate on the same path.

I settle the states with special needs first. ROMPIENDO goes straight after PasoActivo, makes its own two checks and returns, so the movement is not read at all while the animation plays. PARANDO comes next, because it needs mov but not the victim. What remains is the group from ANDANDO to ACERCANDOSE, and for that group the range test on estado is no longer necessary: REPOSO is already stopped by PasoActivo, and a load refuses states outside 0 to 7. A tick that is still waiting can then leave before the switch, since none of those five cases does anything until the movement is HECHO.

One tempting shortcut is wrong: leaving as soon as the movement is EN_CURSO, before PuedeSeguir. It would save more on a long walk, but an attacker who is seen halfway, or whose victim dies, would keep walking until the movement finished. The present code ends the action on that very tick, so the failure and PuedeSeguir test has to stay ahead of the early return. Keeping a copy of PuedeSeguir's answer from an earlier tick fails for the same reason, because both the victim and the seen flag can change between ticks.

Take ROMPIENDO with the animation playing, a valid victim and an unseen attacker. Today that tick calls EstadoMovimiento, compares the result with HECHO and FALLIDO, fetches v, and then calls AnimandoUnidad and PuedeSeguir; nothing happens and Update returns 0. With the new order the tick calls AnimandoUnidad and PuedeSeguir and returns 0. If the attacker is seen instead, both versions call Terminar with TERMINA_PROPIA on that tick.

Now take GIRANDO with the movement at HECHO, which is 2, and both characters standing. Today PuedeSeguir runs in the guard and again in Acercate before IrAVictima is called. In the new form it runs once, IrAVictima receives the same arguments, and estado becomes ACERCANDOSE if the order is taken or the action ends if it is refused. With the movement at EN_CURSO, which is 1, the present code enters the switch and breaks out at the hecho test, while the new code returns just before the switch. Neither sends anything to the unit.

Skipping the movement read in ROMPIENDO is safe only if the read has no effect of its own. EstadoMovimiento is declared const, as is the GetEstado of the movement manager that probably lies behind it, so I treat it as a pure query. The rule that the movement is read before anything new is started still holds: a turn ordered in ANDANDO is judged on the next tick. The victim pointer is now fetched after PuedeSeguir has accepted it, so the cases can still use v without a null check.

Tests should pin the behaviour that must not move. A movement that reports FALLIDO during ROMPIENDO must not end the action, while in PARANDO any status other than EN_CURSO must end it even without a valid victim. Being seen during a walk still EN_CURSO must end it at once. With a double for the movement manager, a test can also check that its state is not asked for during the break. The gain per tick is modest, and I claim no figure for it.

@@ -92,7 +92,8 @@
 }
 
 void AURomperCuello::Acercate() {
-    if (!PuedeSeguir() || IrAVictima(false, compor->TestGestorPostura(), kAproxCercaCuello) != 0) {
+    // Reached only from Update, which has already made the PuedeSeguir test in this same tick.
+    if (IrAVictima(false, compor->TestGestorPostura(), kAproxCercaCuello) != 0) {
         Terminar(TERMINA_PROPIA);
         return;
     }
@@ -114,26 +115,36 @@
 
 int AURomperCuello::Update() {
     if (!PasoActivo(estado != REPOSO)) return 0;
+    // The break depends on the animation and not on the movement, so it is settled before the
+    // movement is read.
+    if (estado == ROMPIENDO) {
+        if (!AnimandoUnidad() || !PuedeSeguir()) Terminar(TERMINA_PROPIA);
+        return 0;
+    }
     // Read once before the switch, so a movement started in this tick is judged on the next one
     // and the finished walk is not taken for a finished turn.
     const int32_t mov = EstadoMovimiento();
-    const bool hecho = mov == GestorMovimiento::HECHO, fallido = mov == GestorMovimiento::FALLIDO;
-    Bicho* v = GetVictima();
-    // The cases for these states read v without a null check and rely on this test. ROMPIENDO
-    // makes its own, and PARANDO no longer needs the victim.
-    if (estado >= ANDANDO && estado <= ACERCANDOSE && (fallido || !PuedeSeguir())) {
+    // The aborted walk no longer needs the victim.
+    if (estado == PARANDO) {
+        if (mov != GestorMovimiento::EN_CURSO) Terminar(TERMINA_PROPIA);
+        return 0;
+    }
+    // ANDANDO to ACERCANDOSE remain. This test comes before the wait below, so being seen or
+    // losing the victim ends the action in the middle of a movement too. The cases read v without
+    // a null check, and Acercate makes no test of its own: both rely on this one.
+    if (mov == GestorMovimiento::FALLIDO || !PuedeSeguir()) {
         Terminar(TERMINA_PROPIA);
         return 0;
     }
+    // None of these states does anything until its movement is done.
+    if (mov != GestorMovimiento::HECHO) return 0;
+    Bicho* v = GetVictima();
     switch (estado) {
         case ANDANDO:
-            if (hecho) {
-                compor->Girar(v->angulo);
-                estado = GIRANDO;
-            }
+            compor->Girar(v->angulo);
+            estado = GIRANDO;
             break;
         case GIRANDO:
-            if (!hecho) break;
             // Rompe picks the clip by the attacker's posture, so the two must match first: a
             // standing attacker takes posture 5 for a crouched victim, a crouched one takes 0 for
             // a standing victim.
@@ -149,16 +160,10 @@
             break;
         case LEVANTANDOSE:
         case AGACHANDOSE:
-            if (hecho) Acercate();
+            Acercate();
             break;
         case ACERCANDOSE:
-            if (hecho) Rompe();
-            break;
-        case ROMPIENDO:
-            if (!AnimandoUnidad() || !PuedeSeguir()) Terminar(TERMINA_PROPIA);
-            break;
-        case PARANDO:
-            if (mov != GestorMovimiento::EN_CURSO) Terminar(TERMINA_PROPIA);
+            Rompe();
             break;
         default: break;
     }
